The tests for hue-shifted nodes check the nine-patch much less than the plain sprite. The test for an inherited fade builds a plain sprite only. The design tint test never looks at the nine-patch's hue or matrix, and never at the sprite's own coefficient. No rendered nine-patch has a coefficient other than 1 or a partial opacity. A fault in one kind of node could therefore pass unnoticed. Give both kinds the same checks for inherited fades and design tints, confirm that two nine-patches keep separate tints, and cover a darkened and a half-faded nine-patch in the rendered frame.

The code under test has two kinds of node, `SpriteWithHue` and `NinePatchWithHue`. Both are instances of one class template over different bases, and `set_design_tint` is a separate overload for each. A check on one kind therefore says little about the other: the overloads can differ in their values, and the bases can differ in how they are initialised and how they react to a change of opacity.

The present tests treat the two kinds unevenly. `DesignTints` tints a sprite and a nine-patch in the same loop but divides the observations between them: it reads `hue` and `color_matrix` from the sprite, and `coeff` and `u_coeff` from the nine-patch. Each half looks complete when read alone, yet neither node is checked in full.

Design 0 shows the hole. It expects hue 4.3 and coefficient 0.8. Suppose the nine-patch overload set the coefficient to 0.8 but left `hue` at 0. The present lines read only `frame->coeff` and the nine-patch's `u_coeff`, both 0.8, so the test passes although the nine-patch keeps its original hue. The mirrored fault, a sprite overload that sets the hue and forgets the coefficient, passes that loop as well.

With full observations on both nodes, the same fault fails at once. The field reads 0 where 4.3 is expected, and the first matrix entry is 1 where the closed form gives about 0.066. The second fault fails on the sprite's `coeff` and `u_coeff`, provided that the coefficient expected for the design differs from the one left by the previous pass of the loop.

The fade test has a simpler gap, because it only ever creates a `SpriteWithHue`. A nine-patch with hue 1.8 under a parent at opacity 51 should show a first matrix entry of about 0.182 × 0.2 = 0.036 and a `u_alpha` of 0.2, and nothing there asks for it. I put both nodes under the same cascading parent, so that one `setOpacity` call has to reach both of them.

I gather the observations in one helper, `expect_tint`, which takes the expected hue, coefficient and opacity. It compares the two fields, the two float uniforms and the matrix, with the opacity multiplied into the matrix and the coefficient kept out of it. That rule is written out inside the fade test today, and it belongs in a place that both tests can call. A second helper, `make`, picks the fixture picture for the kind by way of `kIsNinePatch`, which the node class already offers.

Typed tests from the test library would be another way to cover two types. I decide against them because the existing tests deliberately hold both kinds side by side: the tint loop drives both nodes through one table, and the fade test gains from a shared parent. A templated helper keeps that shape, and the test names stay as they are. The cost is that a failure no longer shows by itself which node it concerns, so the helper opens a `SCOPED_TRACE` with the kind, and the tint loop adds the design number.

In the fade test I also call `expect_tint` before the parent fades, with opacity 1. That separates two faults that would otherwise look alike: an explicit `updateColorMatrix` that does not work, and a fade that does not trigger the recomputation. After the fade, the same call with 0.2 also confirms that `hue` and `coeff` are untouched, which the present lines infer only from the matrix and `u_coeff`.

The null case has the same unevenness, since only the sprite overload is called with a null pointer. The header promises that a null node is ignored for both overloads, so I call both. Each call needs its own cast, because a bare `nullptr` would not choose between them.

The state test compares the program states of two sprites, but it never compares those of two nine-patches. I create a second nine-patch there, check that its state differs from the first one's, and then tint the first with design 2. The second must still read a `u_coeff` of 1. I also check that the first nine-patch starts with hue 0 and coefficient 1, and this has to come before the tint.

For the rendered frame, the present nine-patches are both at hue π with coefficient 1, one opaque and one at opacity 0. Opacity 0 is a weak probe of the arithmetic: a colour multiplied by it once or twice is black either way. A partial value tells the two apart. At hue π, coefficient 0.5 and opacity 51, pure red should give 255 × 2/3 × 0.5 × 0.2 = 17 in green and blue, with alpha 51. If the opacity were applied twice to the colour, those channels would read about 3, and if the coefficient were ignored they would read 34. Both lie far outside the tolerance of one step.

I describe the nine-patches in a small table holding the slot, the coefficient, the opacity and the expected pixel, so that the expectation stands next to the inputs that cause it. The two present cases keep their slots at 80 and 96 and their expected values. The new ones go to 112 and 128, which means the offscreen target has to grow from 112 to 144 pixels, nine slots in all. Nodes are placed by absolute position and the design resolution follows the target's size, so the slots already in use stay where they are.

Two details in that loop matter. `setOpacity` is called only where the opacity is not 255, and it comes after `updateColorMatrix`; otherwise a recomputation caused by the opacity setter could hide an explicit update that does nothing, or the explicit update could hide a missing recomputation. The nine-patches also get a blue node colour, as the plain sprite does, and it goes in before the tint for the same reason. I keep sampling four pixels into each slot, because the corners probably meet near the middle of a 16-pixel patch and a seam is a poor place to read a colour.

None of these expectations asks the program for new behaviour. The opacity entering the matrix, the coefficient staying a separate uniform and a state for each node are what the node's header describes for both kinds. The 17 assumes that the nine-patch's corners are pure red; the existing expectation of 170 at hue π comes from the same assumption, so the new cases need nothing more from the fixture.

@@ -107,6 +107,27 @@
     // Throws if the uniform was never set, so a missing one fails the test instead of reading as
     // 0.
     return node->getProgramState()->floatUniforms().at(name);
+  }
+  // A node of kind T in its fixture picture.
+  template <class T>
+  static T* make() {
+    return T::create(T::kIsNinePatch ? "frame9.png" : "red.png");
+  }
+  // What a tint leaves on a node of either kind: the two fields, the float uniforms and the matrix.
+  template <class T>
+  static void expect_tint(const T* node, float hue, float coeff, float opacity) {
+    SCOPED_TRACE(T::kIsNinePatch ? "nine-patch" : "sprite");
+    EXPECT_FLOAT_EQ(node->hue, hue);
+    EXPECT_FLOAT_EQ(node->coeff, coeff);
+    EXPECT_FLOAT_EQ(uniform(node, "u_coeff"), coeff);
+    EXPECT_FLOAT_EQ(uniform(node, "u_alpha"), opacity);
+    Matrix expected = closed_form_hue(hue);
+    for (auto& row : expected) {
+      // The opacity is multiplied into the matrix, but the coefficient is not; that one stays a
+      // separate uniform.
+      for (float& v : row) v *= opacity;
+    }
+    expect_near(of(node->color_matrix), expected, "matrix");
   }
 };
 
@@ -129,6 +150,13 @@
   }
   // With a shared state, tinting one sprite would recolour the other.
   EXPECT_NE(first->getProgramState(), second->getProgramState());
+  NinePatchWithHue* other_frame = make<NinePatchWithHue>();
+  ASSERT_NE(other_frame, nullptr);
+  EXPECT_NE(frame->getProgramState(), other_frame->getProgramState());
+  EXPECT_FLOAT_EQ(frame->hue, 0);
+  EXPECT_FLOAT_EQ(frame->coeff, 1);
+  set_design_tint(frame, 2);
+  EXPECT_FLOAT_EQ(uniform(other_frame, "u_coeff"), 1);
   EXPECT_FLOAT_EQ(first->hue, 0);
   EXPECT_FLOAT_EQ(first->coeff, 1);
   EXPECT_EQ(first->getContentSize(), platform::Size(16, 16));
@@ -145,25 +173,23 @@
   // Without cascading, the parent's opacity would not reach the sprite and u_alpha would stay at
   // 1.
   parent->setCascadeOpacityEnabled(true);
-  SpriteWithHue* node = SpriteWithHue::create("red.png");
-  parent->addChild(node);
-  node->hue = 1.8f;
-  node->coeff = 0.6f;
-  node->updateColorMatrix();
-  EXPECT_FLOAT_EQ(uniform(node, "u_coeff"), 0.6f);
-
-  // 51 / 255 = 0.2. Nothing is called on the sprite itself, so the new values show that it reacts
-  // to an inherited change.
+  SpriteWithHue* sprite = make<SpriteWithHue>();
+  NinePatchWithHue* frame = make<NinePatchWithHue>();
+  auto tint = [&](auto* node) {
+    parent->addChild(node);
+    node->hue = 1.8f;
+    node->coeff = 0.6f;
+    node->updateColorMatrix();
+    expect_tint(node, 1.8f, 0.6f, 1);
+  };
+  tint(sprite);
+  tint(frame);
+
+  // 51 / 255 = 0.2. Nothing is called on the nodes themselves, so the new values show that they
+  // react to an inherited change. hue and coeff survive the fade.
   parent->setOpacity(51);  // inherited: 0.2
-  EXPECT_FLOAT_EQ(uniform(node, "u_alpha"), 0.2f);
-  Matrix expected = closed_form_hue(1.8f);
-  for (auto& row : expected) {
-    // The opacity is multiplied into the matrix, but the coefficient is not; that one stays a
-    // separate uniform.
-    for (float& v : row) v *= 0.2f;
-  }
-  expect_near(of(node->color_matrix), expected, "faded");
-  EXPECT_FLOAT_EQ(uniform(node, "u_coeff"), 0.6f);  // hue and coeff survive the fade
+  expect_tint(sprite, 1.8f, 0.6f, 0.2f);
+  expect_tint(frame, 1.8f, 0.6f, 0.2f);
 }
 
 TEST_F(HueSpriteTest, DesignTints) {
@@ -177,15 +203,15 @@
   SpriteWithHue* sprite = SpriteWithHue::create("red.png");
   NinePatchWithHue* frame = NinePatchWithHue::create("frame9.png");
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "design " << c.design);
     set_design_tint(sprite, c.design);
+    expect_tint(sprite, c.hue, c.coeff, 1);
     set_design_tint(frame, c.design);
-    EXPECT_FLOAT_EQ(sprite->hue, c.hue) << "design " << c.design;
-    EXPECT_FLOAT_EQ(frame->coeff, c.coeff) << "design " << c.design;
-    EXPECT_FLOAT_EQ(uniform(frame, "u_coeff"), c.coeff) << "design " << c.design;
-    expect_near(of(sprite->color_matrix), closed_form_hue(c.hue), "tint");
-  }
-  // The cast gives the null pointer a type to choose the function by.
+    expect_tint(frame, c.hue, c.coeff, 1);
+  }
+  // The casts give the null pointers a type to choose the function by.
   set_design_tint(static_cast<SpriteWithHue*>(nullptr), 2);  // nothing to tint
+  set_design_tint(static_cast<NinePatchWithHue*>(nullptr), 2);
 }
 
 // Rendered: fixture "red.png" is opaque pure red.
@@ -221,9 +247,9 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(p[i], rgba[i], 1) << what << " channel " << i;
   }
 
-  // Seven slots of 16 pixels. As a member it exists before SetUp and outlasts TearDown, so
+  // Nine slots of 16 pixels. As a member it exists before SetUp and outlasts TearDown, so
   // textures are made and freed while the target is there.
-  platform::test::Offscreen gl{112, 16};
+  platform::test::Offscreen gl{144, 16};
   platform::Scene* scene = nullptr;
 };
 
@@ -234,15 +260,29 @@
   place(red(std::numbers::pi_v<float>, 0.5f), 32);
   place(red(0, 1), 48)->setOpacity(51);
   place(red(0, 1), 64)->setOpacity(0);
+  const struct {
+    float x, coeff;
+    uint8_t opacity;
+    std::array<int, 4> rgba;
+    const char* what;
+  } patches[] = {
+      {80, 1, 255, {0, 170, 170, 255}, "nine-patch at hue pi"},
+      {96, 1, 0, {0, 0, 0, 0}, "faded nine-patch"},
+      {112, 0.5f, 255, {0, 85, 85, 255}, "nine-patch, coefficient 0.5"},
+      // Hue, coefficient and opacity at once: 255 x 2/3 x 0.5 x 0.2 = 17.
+      {128, 0.5f, 51, {0, 17, 17, 51}, "nine-patch, coefficient 0.5 and opacity 0.2"},
+  };
   // frame9's corners are red; at 16 × 16 they cover the whole patch.
-  for (float x : {80.0f, 96.0f}) {
-    NinePatchWithHue* patch = place(NinePatchWithHue::create("frame9.png"), x);
+  for (const auto& p : patches) {
+    NinePatchWithHue* patch = place(make<NinePatchWithHue>(), p.x);
     patch->setContentSize(platform::Size(16, 16));
+    patch->setColor(platform::Color3B::BLUE);  // no effect here either
     patch->hue = std::numbers::pi_v<float>;
+    patch->coeff = p.coeff;
     patch->updateColorMatrix();
     // Faded after the matrix was computed and without another call, so the nine-patch has to
     // recompute it by itself.
-    if (x == 96) patch->setOpacity(0);
+    if (p.opacity != 255) patch->setOpacity(p.opacity);
   }
 
   platform::Image frame = gl.frame();
@@ -252,8 +292,8 @@
   // Colour and alpha are both 255 x 0.2 = 51, because the output is premultiplied.
   expect_pixel(frame, 56, {51, 0, 0, 51}, "opacity 0.2");
   expect_pixel(frame, 72, {0, 0, 0, 0}, "faded out");
-  expect_pixel(frame, 84, {0, 170, 170, 255}, "nine-patch at hue pi");
-  expect_pixel(frame, 100, {0, 0, 0, 0}, "faded nine-patch");
+  // Sampled off the middle of the slot, away from where the corners meet.
+  for (const auto& p : patches) expect_pixel(frame, int(p.x) + 4, p.rgba, p.what);
 }
 
 // The recoloured pictures are drawn in the default design's orange; each
